The broken module can write past the end of its range, but it cannot damage the output before its range or the input it is given. Let a build select either fault, visible even on silence, so validator tests can cover those stray writes too.

The only stray write next to the gain loop is WritesPastRange, which stores 0.0f in output[start + count]. A process run covers positions start to start + count - 1, so two other mistakes deserve a fault: touching the output sample just before the range, and modifying the input. The boundary describes a stream pin's buffer as written by the host, so a module has no business changing its input. A validator that only looks after the range would miss both mistakes, and this module cannot provoke them.

I add two Fault bits, 8192 and 16384, because SharesStaticBuffer already takes 4096 and the bits are summed in BROKEN_FAULTS. Widening WritesPastRange would be shorter, but a test could then no longer tell which stray write was caught, and existing builds with that bit would behave differently. Storing 0.0f as WritesPastRange does would also be weak, since it is invisible where the sample is already zero. Both new faults therefore add 1.0f.

With start 16, count 16 and a silent output, WritesPastRange puts 0.0f in output[32], which changes nothing if that sample was zero. Today the value 8192 selects no fault; with the new bit, output[15] goes from 0.0f to 1.0f. With 16384, an input[16] of 0.25f becomes 1.25f, while output[16] remains 0.25f at gain 1, provided the two pins have separate buffers, because the gain loop has already finished. The first fault needs start > 0, so that it damages a sample inside the buffer instead of memory in front of it. A test must therefore split the block into several runs. The second needs count > 0, so that an empty run leaves the input alone.

The opening comment says that brokenmodule has all the faults, which new bits would make false until the build's sum includes them, so I reword it. The build still has to gain variants for the two values, and whether the validator already reports both faults has to be checked. A test should pin down each one separately, with silent input as one of the cases.

@@ -1,6 +1,7 @@
 // A module with deliberate faults, so that the validator's tests can see each one reported. Which
 // faults it has is fixed at build time by BROKEN_FAULTS (a sum of the Fault bits below); the
-// `brokenmodule` deliverable has all of them, each variant one.
+// `brokenmodule` deliverable combines several of them, each variant has one. A new bit is in no
+// deliverable until the build's sum includes it.
 #include <cfenv>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,8 @@
   SleepsInProcess = 1024,   // sleeps a millisecond now and then in process
   ReadsFileInProcess = 2048,  // seeks and reads a file (opened at Open) in process
   SharesStaticBuffer = 4096,  // mixes in a delay line that every instance shares
+  WritesBeforeRange = 8192,   // changes the output sample before the range it was given, if start > 0
+  WritesToInput = 16384,      // changes the first input sample of the range it was given
 };
 constexpr int kFaults = BROKEN_FAULTS;
 
@@ -116,6 +119,15 @@
       out[i] = x * gain;
     }
     if ((kFaults & WritesPastRange) != 0) output[start + count] = 0.0f;
+    // The next two add to the sample instead of clearing it, so that silence is changed as well.
+    if ((kFaults & WritesBeforeRange) != 0 && start > 0) {
+      // Still inside the buffer: only a block split into several runs shows this one.
+      output[start - 1] += 1.0f;
+    }
+    if ((kFaults & WritesToInput) != 0 && count > 0) {
+      // After the loop has read the sample, so that the output alone does not give it away.
+      input[start] += 1.0f;
+    }
     if ((kFaults & Prints) != 0 && printed < 3) {
       // No newline on stdout: text that would run into whatever the reader expects next.
       std::printf("{\"processed\": %d", static_cast<int>(count));
